The chisel's flight is tuned by `m_Acceleration`, `m_GravityAcceleration`, `m_MaxHeight` and `m_FlyIdleHeight`, but template data cannot set any of them, so trying another flight feel means changing code. Make these four settable from data under those names. Flight without such data must feel as it does now. A value that flight cannot work with, such as a negative acceleration, a ceiling below the lowest flying height or an idle height outside the flying range, should be reported as an error at creation and replaced by a usable one. The rise back to the idle height must also respect the ceiling.

The type registration lists what template data may set on a `ChiselScript`, and its last entry today is `IncreaseLenghtMultiplicator`. The four values that shape the flight are public members of the same class, but they are not registered. They start at 20 for `m_Acceleration`, 20 for `m_GravityAcceleration`, 25 for `m_MaxHeight` and 2 for `m_FlyIdleHeight`, and a template has no way to say otherwise. `DefaultHeight` and the fever numbers are already data, so flight is the odd one out.

Registering the four members is the core of the feature. I keep the member names as the field names, because the entry for `IncreaseLenghtMultiplicator` does the same. The members keep their initial values, so a template that does not mention them should fly exactly as it does now. This assumes that the loader leaves absent fields alone, which is probably the case because other data members also rely on their initialisers.

Registration alone is not enough, because the flight code trusts these numbers. `FlyUp` clamps the target between `kMinFlyHeight`, which is 1, and `m_MaxHeight`. The comment above it already says that `std::clamp` needs `m_MaxHeight` to be no less than the lower bound. With the initial value of 25 that always holds. Once a template can say 0.5, the call has undefined behaviour, so the requirement has to be enforced and not just noted.

The accelerations need less protection, since the vertical speed is clamped to between 1 and 25 units/s whatever is added to it. A negative value would merely pin the speed at 1, which is almost certainly a typing mistake and deserves a message. A value that is not a number is worse, because it passes through the clamp and ends up in `SmoothPosition.y`. An infinite one gives the same result in a frame of zero length. I therefore accept finite values of 0 or more. Zero stays legal, because it gives a steady climb or fall at the current speed.

The idle height depends on the ceiling. `ApplyFlyingGravity` lifts the blade while it is below `m_FlyIdleHeight`, so an idle height above `m_MaxHeight` would carry the blade past the ceiling as soon as the tap ends. An idle height below 1 would sit under the lowest height that a climb allows. The sensible range is from `kMinFlyHeight` to `m_MaxHeight`, so the ceiling has to be settled before the idle height is judged.

The fallback for the idle height cannot simply be its default. Suppose a template sets `m_MaxHeight` to 1.5 and leaves `m_FlyIdleHeight` alone. The idle height is then 2, which is out of range, and falling back to 2 would change nothing. I move a finite value to the nearest height in the range instead, which gives 1.5 here. A value that is not finite starts from the default of 2 and is then limited in the same way. The case still logs an error, because the two numbers contradict each other and the template's author should decide.

For the ceiling and the accelerations, the plain default is the better replacement. A ceiling of 0.5 raised to 1 would leave no room to climb at all, and the flight would look broken for no apparent reason. Falling back to 25 keeps the flight playable while the error names the field, the bad value and the value used. `SpiralScrit` handles bad data in the same spirit, refusing it at creation with one error each in favour of defaults.

I put the check in `Awake`, next to `ApplyCreationCohorts`, because the data should be in place by then and no flying callback can have run yet. Checking in `FlyUp` on each call would also work, but it would either log in every frame of a press or need a flag to remember that it had already complained. It would also leave the gravity code to repeat the check. One check at creation lets the per-frame code stay simple.

The check cannot become a new private method without touching the class declaration, and it does not need to be one. All four members and `GetName` are public, so free functions in the file's unnamed namespace can do the work on a `ChiselScript&`. The replacement values become constants beside `kMinFlyHeight`. They repeat the members' initialisers, which is a small cost, and a `static_assert` makes sure that the default idle height lies within the default range.

One gap in the gravity step starts to matter once the ceiling is tunable. The rising branch adds `m_VerticalSpeed * deltaTime` to `SmoothPosition.y` with no upper limit. The branch is chosen by the blade's own height, and the damped blade trails its target, so the target can pass the idle height before the blade gets there. With an idle height of 2 and a ceiling of 25 this overshoot is harmless. With both at 1.5 it breaks the ceiling, so the rise now stops at `m_MaxHeight`.

Take a target at 1.49, a vertical speed of 1, a gravity acceleration of 20, and a frame of 0.02 s, with the idle height and the ceiling both at 1.5. The speed becomes 1.4 and the step is 0.028. The present arithmetic puts the target at 1.518, above the ceiling, whereas the limited rise leaves it at 1.5. If the blade then settles just under 1.5, the rising branch keeps running, but the target stays at 1.5 and the blade simply hovers there.

Now take a template with `m_Acceleration` 40 and `m_MaxHeight` 8, and the same frame of 0.02 s. Today these entries have no effect: the first step of a climb takes the speed from 1 to 1.4, the target rises by 0.028, and the climb may go on to 25. With the fields registered, the speed goes from 1 to 1.8, the target rises by 0.036, and the climb ends at 8. Neither value is refused, and the idle height of 2 fits under the ceiling.

`FlyUp` and the lambda in `ApplyFlyingGravity` each spell out the same speed clamp with a different acceleration. Accepting any finite acceleration of 0 or more is only safe because of that clamp, so I want the guarantee in one place that both directions use. The formula and its limits stay the same, and for the initial values the climb and the fall give the same speeds as before. The comments on both functions need updating, since they now have to mention the ceiling, and a fall no longer gets faster when the gravity acceleration is 0.

Tests should pin the replacement rules with values set before creation: an `m_MaxHeight` of 0.5 becomes 25, a negative acceleration becomes 20, and an `m_MaxHeight` of 1.5 with the idle height left at 2 gives an idle height of 1.5. Exact limits should pass untouched, namely an acceleration of 0, a ceiling of 1, and an idle height equal to the ceiling. A further test should let the blade rise towards an idle height equal to the ceiling and assert that `SmoothPosition.y` never exceeds it. An untouched chisel should keep 20, 20, 25 and 2, and log no error about them.

@@ -78,6 +78,12 @@
 constexpr float kMinVerticalSpeed = 1;
 constexpr float kMaxVerticalSpeed = 25;
 constexpr float kMinFlyHeight = 1;
+// What unusable flying data is replaced with; the same values the members start with.
+constexpr float kDefaultFlyAcceleration = 20;
+constexpr float kDefaultFlyGravityAcceleration = 20;
+constexpr float kDefaultMaxFlyHeight = 25;
+constexpr float kDefaultFlyIdleHeight = 2;
+static_assert(kMinFlyHeight <= kDefaultFlyIdleHeight && kDefaultFlyIdleHeight <= kDefaultMaxFlyHeight);
 // The dug length counts five times over on a turning log.
 constexpr float kTurningLogLengthFactor = 5;
 
@@ -109,6 +115,61 @@
     current = found;
     if (current != previous)
         changed.Raise(current.Get(), previous.Get());
+}
+
+// The vertical speed after one more frame of climbing or falling. Any finite acceleration of 0 or more
+// keeps it between kMinVerticalSpeed and kMaxVerticalSpeed; with 0 it stays as it is.
+float SpeedUpFlight(float verticalSpeed, float acceleration, float deltaTime)
+{
+    return std::clamp(verticalSpeed + acceleration * deltaTime, kMinVerticalSpeed, kMaxVerticalSpeed);
+}
+
+// A negative acceleration would pin the speed at its minimum, and one that is not finite could make the
+// blade's height not a number.
+void CheckFlyingAcceleration(const ChiselScript& chisel, std::string_view field, float& acceleration,
+                             float fallback)
+{
+    if (std::isfinite(acceleration) && acceleration >= 0)
+        return;
+    engine::Log::Error("ChiselScript: \"{}\" has {} at {}, not a finite number of 0 or more; {} is used",
+                       chisel.GetName(), field, acceleration, fallback);
+    acceleration = fallback;
+}
+
+// FlyUp clamps between kMinFlyHeight and the ceiling, so the ceiling may not be the lower of the two.
+void CheckFlyingCeiling(ChiselScript& chisel)
+{
+    if (std::isfinite(chisel.m_MaxHeight) && chisel.m_MaxHeight >= kMinFlyHeight)
+        return;
+    engine::Log::Error("ChiselScript: \"{}\" has m_MaxHeight at {}, not a finite height of {} or more; "
+                       "{} is used",
+                       chisel.GetName(), chisel.m_MaxHeight, kMinFlyHeight, kDefaultMaxFlyHeight);
+    chisel.m_MaxHeight = kDefaultMaxFlyHeight;
+}
+
+// The nearest height in the flying range replaces an idle height outside it. The default alone would
+// not do: a ceiling of 1.5 rules out the default of 2 as well.
+void CheckFlyIdleHeight(ChiselScript& chisel)
+{
+    const float idle = chisel.m_FlyIdleHeight;
+    if (idle >= kMinFlyHeight && idle <= chisel.m_MaxHeight)
+        return;
+    const float wanted = std::isfinite(idle) ? idle : kDefaultFlyIdleHeight;
+    const float used = std::clamp(wanted, kMinFlyHeight, chisel.m_MaxHeight);
+    engine::Log::Error("ChiselScript: \"{}\" has m_FlyIdleHeight at {}, outside {} to {}; {} is used",
+                       chisel.GetName(), idle, kMinFlyHeight, chisel.m_MaxHeight, used);
+    chisel.m_FlyIdleHeight = used;
+}
+
+// Replaces flying data that flight cannot work with, one error each. The ceiling comes before the idle
+// height, whose range ends at the ceiling.
+void CheckFlyingData(ChiselScript& chisel)
+{
+    CheckFlyingAcceleration(chisel, "m_Acceleration", chisel.m_Acceleration, kDefaultFlyAcceleration);
+    CheckFlyingAcceleration(chisel, "m_GravityAcceleration", chisel.m_GravityAcceleration,
+                            kDefaultFlyGravityAcceleration);
+    CheckFlyingCeiling(chisel);
+    CheckFlyIdleHeight(chisel);
 }
 
 // Links is shared by the whole class, so what one test hooks up would otherwise carry over into
@@ -136,7 +197,11 @@
         .Field("FeverSpeed", &ChiselScript::FeverSpeed)
         .Field("SpeedWaveRef", &ChiselScript::SpeedWaveRef)
         .Field("SpeedTrailsRef", &ChiselScript::SpeedTrailsRef)
-        .Field("IncreaseLenghtMultiplicator", &ChiselScript::IncreaseLenghtMultiplicator);
+        .Field("IncreaseLenghtMultiplicator", &ChiselScript::IncreaseLenghtMultiplicator)
+        .Field("m_Acceleration", &ChiselScript::m_Acceleration)
+        .Field("m_GravityAcceleration", &ChiselScript::m_GravityAcceleration)
+        .Field("m_MaxHeight", &ChiselScript::m_MaxHeight)
+        .Field("m_FlyIdleHeight", &ChiselScript::m_FlyIdleHeight);
 }
 
 float ChiselScript::Acceleration()
@@ -232,6 +297,8 @@
 {
     s_CurrentChisel = this;
     ApplyCreationCohorts();
+    // Before any input can start a flight, so the flying methods may rely on the values.
+    CheckFlyingData(*this);
 
     if (const engine::Transform* blade = BladeTransform())
     {
@@ -369,16 +436,15 @@
     m_VerticalSpeed = kMinVerticalSpeed;
 }
 
-// Holding speeds up the climb from 1 to at most 25 units/s and keeps the target at height 1 or
-// more; std::clamp needs m_MaxHeight to be no less than that. Gravity is suspended until FlyDown
-// turns it on again.
+// Holding speeds up the climb from 1 to at most 25 units/s and keeps the target between height 1
+// and m_MaxHeight; std::clamp needs m_MaxHeight to be no less than 1, which CheckFlyingData sees to
+// for a value from data. Gravity is suspended until FlyDown turns it on again.
 void ChiselScript::FlyUp()
 {
     if (StopMoving)
         return;
     const float deltaTime = static_cast<float>(engine::Time::DeltaTime());
-    m_VerticalSpeed =
-        std::clamp(m_VerticalSpeed + m_Acceleration * deltaTime, kMinVerticalSpeed, kMaxVerticalSpeed);
+    m_VerticalSpeed = SpeedUpFlight(m_VerticalSpeed, m_Acceleration, deltaTime);
     SmoothPosition.y = std::clamp(SmoothPosition.y + m_VerticalSpeed * deltaTime, kMinFlyHeight, m_MaxHeight);
     m_IsGravityApplied = false;
     StopLoadingFever();
@@ -584,29 +650,26 @@
 }
 
 // Brings the blade back to m_FlyIdleHeight after a climb: below that height it rises, provided the
-// flying scheme is active, and from above it the target falls, faster each frame. The damped blade
-// trails its target, so a fall ends once the target is below that height and the blade is not; the
-// vertical speed is then reset.
+// flying scheme is active, and from above it the target falls, faster each frame unless
+// m_GravityAcceleration is 0. The damped blade trails its target, so a rising target can pass the
+// idle height before the blade reaches it; m_MaxHeight, which data may set as low as the idle
+// height, stops it. For the same reason a fall ends once the target is below the idle height and
+// the blade is not; the vertical speed is then reset.
 void ChiselScript::ApplyFlyingGravity()
 {
     if (!m_IsGravityApplied)
         return;
     const float deltaTime = static_cast<float>(engine::Time::DeltaTime());
-    const auto speedUp = [&]
-    {
-        m_VerticalSpeed = std::clamp(m_VerticalSpeed + m_GravityAcceleration * deltaTime, kMinVerticalSpeed,
-                                     kMaxVerticalSpeed);
-    };
     const ControllerManager* controllers = m_ControllerManager.Get();
     const bool flyingScheme = controllers && controllers->ActiveControllerKey() == c_ABMoveUpControlKey;
     if (BladeLocalPosition().y < m_FlyIdleHeight && flyingScheme)
     {
-        speedUp();
-        SmoothPosition.y += m_VerticalSpeed * deltaTime;
+        m_VerticalSpeed = SpeedUpFlight(m_VerticalSpeed, m_GravityAcceleration, deltaTime);
+        SmoothPosition.y = std::min(SmoothPosition.y + m_VerticalSpeed * deltaTime, m_MaxHeight);
     }
     else if (SmoothPosition.y >= m_FlyIdleHeight)
     {
-        speedUp();
+        m_VerticalSpeed = SpeedUpFlight(m_VerticalSpeed, m_GravityAcceleration, deltaTime);
         SmoothPosition.y -= m_VerticalSpeed * deltaTime;
     }
     else
